The caption tests for PavrikToolButton choose a button's style with setToolButtonStyle() alone. The rule for the two panel sizes, captionStyle() and setCaptionStyle(), goes untested, so a page could lose its captions on the large panel, or keep them on the small one, without a test noticing. Please cover that rule for captions under and beside the icon, with the style chosen before and after the button is shown. On the small panel the icon should stand alone, whole and centred, and the button should still know its text. On the large panel the caption should appear clear of the icon.

The header gives PavrikToolButton one rule for captions on the two panel sizes. On the small panel, a button that takes part in the rule shows its icon alone, centred and without a caption. On the large panel, it shows its caption in the style the caller passes. The static function captionStyle() answers which style applies, and setCaptionStyle() applies the rule to a button.

The caption test in this file does not go through that rule. captionStaysClearOfItsIcon() casts the style from its row and hands it to setToolButtonStyle(), either before show() or after it. That covers the geometry of a caption under or beside an icon, but not the decision whether there should be a caption at all. If setCaptionStyle() ignored its smallPanel argument, that test would still pass, because it never calls the function.

I want two levels of check. The first is a small test of captionStyle() without a widget: for each of the two caption styles, the large panel returns the style unchanged and the small panel returns Qt::ToolButtonIconOnly. The second drives a real button through setCaptionStyle() and looks at the grabbed picture. A correct style value alone does not prove that the label has disappeared, since the button paints its label itself and the text of the base class stays empty.

The picture check can reuse what the existing test does. That test fills a 60 by 60 pixmap with Style::ORANGE, gives it to a button with a 20 px font, sets the text "Set position", and then finds the icon as the bounds of the orange pixels and the caption as the bounds of the white ones. A second copy of this setup would have to stay in step with the first, so I move it into a helper in the anonymous namespace, called giveIconAndCaption(), and let both tests call it. The order of calls stays the same: icon, icon size, text.

That order matters. According to the header, a text-only button that gets an icon while it has no label becomes icon only, so the button starts without a caption style. For the large-panel rows this is useful, because setCaptionStyle() then has to bring the caption back. If it did nothing, the button would stay icon only and the style comparison would fail.

The long failure message with the two rectangles moves into a helper as well, called describe(). The existing check that the icon and the caption do not intersect keeps its condition and its message text. The new checks want the same information when they fail, because a bare "false" says little about where the icon ended up. The icon size becomes the constant c_iconSize, which the helper and both size comparisons share, so the pixmap and its expected bounds cannot drift apart.

I considered adding a column for the panel to captionStaysClearOfItsIcon() instead. That test has a clear promise, that a caption never lies over its icon, and a small-panel row would have to skip most of its checks because there is no caption to compare. It would also replace the direct setToolButtonStyle() path, which deserves its own coverage. A separate data-driven test keeps both paths and both promises readable.

The new test has eight rows: two styles, two panels, and the style chosen before or after show(). The time of the choice matters because a screen sets the style once it knows its panel, which can be after the button was sized; the header says that the label is measured again when the style has changed. For the large panel I take sizes that the caption text is known to fit: 170 by 90 under the icon, and 230 or 300 by 90 beside it. For the small panel 150 by 90 is enough, as only the 60 px icon has to fit.

Take the small-panel row with the caption style under the icon. Today's test, given that style, passes it straight to setToolButtonStyle() and requires white pixels below the orange ones, so it says nothing about the panel. The new test calls setCaptionStyle(Qt::ToolButtonTextUnderIcon, true) and expects Qt::ToolButtonIconOnly, no white pixel at all, and an orange square of 60 by 60. In a picture of 150 by 90, an exactly centred icon covers x from 45 to 104 and y from 15 to 74. Its centre in integer arithmetic is then 74,44, which is also the centre of the picture, so the offset is zero.

I do not demand an offset of exactly zero. Integer centres round, and the frame of the style sheet may take a pixel on one side, so I accept a total offset of 2 px. That is still strict enough to be useful: an icon that leaves room for a 20 px caption probably stands clearly higher than the middle, and one with its caption beside it stands well to the left.

For the large-panel row beside the icon, setCaptionStyle(Qt::ToolButtonTextBesideIcon, false) has to leave the button in exactly that style. The caption must exist, lie inside the picture, and start to the right of the icon's right edge. Since the comparison is strict, it also excludes any overlap, so a separate intersection check would add nothing. The null check comes first, because an unpainted caption has no position worth comparing.

Both panels also compare fullText() with the text that was set. Hiding the caption on the small panel must not be achieved by dropping the text, because the button would then have nothing to show if its caption were wanted later. The helper returns the text for this purpose, so the test does not repeat the literal. The existing test has no use for the return value and ignores it.

Each row builds its own button, and the test makes no statement about one button that is moved from one panel size to the other. The header states the rule per panel, and I keep the expectations to what it promises. I also leave out text-only as the large-panel style, because a button without an icon has nothing to show alone on the small panel, and the header does not spell that case out.

No existing expectation becomes weaker. captionStaysClearOfItsIcon() keeps its size comparison, its null check, its intersection check and the position checks after them, with only the setup and the message coming from helpers. The colour scheme also holds for the new rows: the standard colours give a white label, and the icon is plain orange, so the two bounds cannot be confused. The comment at the top of the file gains a sentence about that icon colour, since two tests now depend on it.

@@ -5,7 +5,8 @@
  * expected numbers hold for whatever font is in use. Scrolling is driven by hand: the test emits
  * the start and stop signals of the shared timer object and calls refreshLabel() once per step.
  * Each test builds its own buttons, so the timer object is what they have in common. Colour checks
- * look for exact matches in the grabbed picture.
+ * look for exact matches in the grabbed picture. The caption tests give their button an icon of one
+ * plain colour that the label does not use, so that the places of both can be read from the picture.
  */
 #include "widgets/pavriktoolbutton.h"
 
@@ -69,6 +70,32 @@
     return count;
 }
 
+// The icon of the caption tests, shown unscaled.
+constexpr QSize c_iconSize{60, 60};
+
+// Gives the button an orange icon and then a caption, and gives back the caption. The icon comes
+// first, so the button is icon only until the test chooses a style.
+QString giveIconAndCaption(PavrikToolButton &button)
+{
+    const QString text = QStringLiteral("Set position");
+    QPixmap square(c_iconSize);
+    // A solid colour the label does not use, so the icon's bounds can be read back from the
+    // picture.
+    square.fill(Style::ORANGE);
+    button.setIcon(QIcon(square));
+    button.setIconSize(c_iconSize);
+    button.setText(text);
+    return text;
+}
+
+// Where the icon and the caption were found, for the message of a failed check.
+QString describe(const QRect &icon, const QRect &caption)
+{
+    return QStringLiteral("icon %1,%2 %3x%4, caption %5,%6 %7x%8")
+        .arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height())
+        .arg(caption.x()).arg(caption.y()).arg(caption.width()).arg(caption.height());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data fills the rows
@@ -92,6 +119,9 @@
     void labelOfAnUnshownButtonIsMeasuredWhenAsked();
     void captionStaysClearOfItsIcon_data();
     void captionStaysClearOfItsIcon();
+    void captionStyleOfEachPanel();
+    void captionFollowsThePanel_data();
+    void captionFollowsThePanel();
     void smallerStepsBeforeEliding_data();
     void smallerStepsBeforeEliding();
 };
@@ -369,14 +399,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, styleAfterShow);
 
-    QPixmap square(60, 60);
-    // A solid colour the label does not use, so the icon's bounds can be read back from the
-    // picture.
-    square.fill(Style::ORANGE);
     PavrikToolButton button(Style::FONTSIZE_20);
-    button.setIcon(QIcon(square));
-    button.setIconSize(QSize(60, 60));
-    button.setText(QStringLiteral("Set position"));
+    giveIconAndCaption(button);
     if (!styleAfterShow)
         button.setToolButtonStyle(Qt::ToolButtonStyle(style));
     button.resize(size);
@@ -390,19 +414,91 @@
     const QRect caption = pixelsOf(picture, Style::WHITE);
     // The icon must appear unscaled and uncut, or the comparison with the caption would rest on
     // wrong bounds.
-    QCOMPARE(icon.size(), QSize(60, 60));
+    QCOMPARE(icon.size(), c_iconSize);
     // A null rectangle intersects nothing, so a caption that was not painted would otherwise pass
     // the next check.
     QVERIFY(!caption.isNull());
-    QVERIFY2(!icon.intersects(caption), qPrintable(QStringLiteral("icon %1,%2 %3x%4, caption %5,%6 %7x%8")
-                                                         .arg(icon.x()).arg(icon.y()).arg(icon.width())
-                                                         .arg(icon.height()).arg(caption.x()).arg(caption.y())
-                                                         .arg(caption.width()).arg(caption.height())));
+    QVERIFY2(!icon.intersects(caption), qPrintable(describe(icon, caption)));
     QVERIFY(picture.rect().contains(caption));
     if (style == Qt::ToolButtonTextUnderIcon)
         QVERIFY(caption.top() > icon.bottom());
     else
         QVERIFY(caption.left() > icon.right());
+}
+
+// The rule by itself, without a button: the large panel keeps the style, the small one has none
+// but icon only.
+void tst_PavrikToolButton::captionStyleOfEachPanel()
+{
+    for (const Qt::ToolButtonStyle style : {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextBesideIcon}) {
+        QCOMPARE(PavrikToolButton::captionStyle(style, false), style);
+        QCOMPARE(PavrikToolButton::captionStyle(style, true), Qt::ToolButtonIconOnly);
+    }
+}
+
+void tst_PavrikToolButton::captionFollowsThePanel_data()
+{
+    // The style asked for on the large panel, as an int.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("smallPanel");
+    QTest::addColumn<bool>("styleAfterShow");
+
+    const int under = Qt::ToolButtonTextUnderIcon;
+    const int beside = Qt::ToolButtonTextBesideIcon;
+    QTest::addRow("large, under") << under << QSize(170, 90) << false << false;
+    QTest::addRow("large, under, set when shown") << under << QSize(170, 90) << false << true;
+    QTest::addRow("large, beside") << beside << QSize(230, 90) << false << false;
+    QTest::addRow("large, beside, set when shown") << beside << QSize(300, 90) << false << true;
+    QTest::addRow("small, under") << under << QSize(150, 90) << true << false;
+    QTest::addRow("small, under, set when shown") << under << QSize(150, 90) << true << true;
+    QTest::addRow("small, beside") << beside << QSize(150, 90) << true << false;
+    QTest::addRow("small, beside, set when shown") << beside << QSize(150, 90) << true << true;
+}
+
+// On the small panel the icon stands alone in the middle of the button; on
+// the large one the caption is painted where the style puts it.
+void tst_PavrikToolButton::captionFollowsThePanel()
+{
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(bool, smallPanel);
+    QFETCH(bool, styleAfterShow);
+
+    const auto largePanel = Qt::ToolButtonStyle(style);
+    PavrikToolButton button(Style::FONTSIZE_20);
+    const QString text = giveIconAndCaption(button);
+    if (!styleAfterShow)
+        button.setCaptionStyle(largePanel, smallPanel);
+    button.resize(size);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    if (styleAfterShow)
+        button.setCaptionStyle(largePanel, smallPanel);
+
+    QCOMPARE(button.toolButtonStyle(), smallPanel ? Qt::ToolButtonIconOnly : largePanel);
+    // A caption that is not painted is hidden, not forgotten.
+    QCOMPARE(button.fullText(), text);
+
+    const QImage picture = button.grab().toImage();
+    const QRect icon = pixelsOf(picture, Style::ORANGE);
+    const QRect caption = pixelsOf(picture, Style::WHITE);
+    QCOMPARE(icon.size(), c_iconSize);
+    if (smallPanel) {
+        QVERIFY2(caption.isNull(), qPrintable(describe(icon, caption)));
+        // 2 px of play for rounding and the frame; an icon that makes room for a caption stands
+        // further off.
+        const QPoint offset = icon.center() - picture.rect().center();
+        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(describe(icon, caption)));
+        return;
+    }
+    QVERIFY(!caption.isNull());
+    QVERIFY(picture.rect().contains(caption));
+    // Either comparison also rules out that the two overlap.
+    if (largePanel == Qt::ToolButtonTextUnderIcon)
+        QVERIFY2(caption.top() > icon.bottom(), qPrintable(describe(icon, caption)));
+    else
+        QVERIFY2(caption.left() > icon.right(), qPrintable(describe(icon, caption)));
 }
 
 void tst_PavrikToolButton::smallerStepsBeforeEliding_data()
